A failing mode dispatch test says too little about the run behind it. A program that shows some window other than the saver or the setup counts as "nothing" if it then ends, and as "running without a window" if it does not. The checks on the saver's window do not name the command line that was run, and an oversized line is reported by its length alone. The test with blanks in the program path ignores the exit code, as does the second-copy test for its first program. Unexpected windows should be reported as such, failures should identify the command line, and those exit codes should be checked.

`Observe` is where these tests decide what a run of the program amounts to. It polls `process.Windows()`, remembers a window only if `IsSaverWindow` or `IsSetupWindow` accepts it, and stops when it has one or when the process has ended. Any other visible window goes through that loop without leaving a trace. That is the cause of the first problem: the result is derived from `shown` and `process.Running()`, and neither of them knows about a window of a third kind.

Take the argument `"/s ` with its trailing blank, which has to come out as `Seen::Nothing`. Suppose the program put up an error box for it and waited. Under the present lines `shown` stays null for 15 seconds, `WaitForExit(5000)` adds five more, and the result is `RunningWithoutWindow`. The case fails, but its message claims that there was no window while a box stood on the screen. If the box instead closed by itself and the program ended with code 0, the result is `Nothing` and the case passes, although something was shown.

With the new lines, both of those runs give `Seen::OtherWindow`, which prints as "another window". The failure also carries the title and the class of what was seen, so whoever reads the log can tell an error box from a stray tool window without running the program again.

I want this as a separate value of `Seen`, and not as an `EXPECT` inside the polling loop. A saver or setup run may have a window whose title is not yet set when a poll catches it, and that would fail a good run. So `Observe` collects unknown windows during the wait and lets them decide the result only when neither expected window appeared. For a saver or setup run they are merely extra information in the message, should the comparison fail for some other reason.

The order of the decision matters. Unknown windows are considered before `process.Running()`, because a box that keeps the program alive is exactly the run that is misnamed today. `RunningWithoutWindow` then means what its name says, namely a process that is still there and in which no poll found a visible window. A run without unknown windows is classified as before.

`Observe` now has three things to report: the mode, the exit code and the windows. A second output parameter beside `DWORD* exit_code` would make each call clumsier, so I return an `Outcome` structure instead. Its `exit_code` starts as `STILL_ACTIVE`, which keeps the present safeguard that a code nobody filled in cannot pass for the expected 0. `Observe` lives in the anonymous namespace of this file, so its changed signature concerns only the tests here.

The second problem is the missing context. The checks on `rect`, on `WS_CAPTION` and on a visible setup window sit inside `Observe` and print nothing about the arguments. When a table has several command lines that lead to the saver, a failed `EXPECT_EQ(rect.left, 0)` does not say which of them ran. Adding `<< arguments` to each of these checks would work, but the next check somebody writes there would probably lack it again. `SCOPED_TRACE` around the call covers the checks in `Observe` and the comparisons after it in one place.

The oversized cases need their own thought, since the present comment rightly says that the whole line would flood the log. Printing only the size is too little, however: two lines of equal length get the same label, and the last case, which consists of three quotes, is reported as "line of 3". I therefore print a text of up to 60 characters whole, and a longer one as its first 60 characters followed by its length. The three quotes then appear as themselves between brackets, while a slash followed by 32,000 letters gives its start and "... (32001 characters)".

The same helper, `Printable`, has to serve window titles as well. The present copy from `std::wstring` to `std::string` relies on the switches being plain ASCII, which holds for our own tables but not necessarily for the title of a box that the system puts up. Characters outside the range from blank to tilde therefore become question marks. A title that is partly unreadable is still good enough for a failure message, and it avoids a real encoding conversion in a test.

Once the result and its description are in one form, the loops of the two table tests do the same work: run, compare the mode, compare the exit code. I move that into `ExpectModes`, together with the comment on why one program must end before the next starts. It takes a `std::span<const SwitchCase>`, so the existing `cases` arrays can be passed as they are. The harness already uses a defaulted `operator==`, so the tests are built as C++20 and `std::span` is available.

The test with blanks in the folder name gains the most from sharing. It passes `&exit_code` to both calls today and then never looks at the variable, so a program that showed the saver and ended with an error code would pass there. As a two-row table given to `ExpectModes`, it keeps the expectations "saver" for `/s` and "nothing" for `/a`, and it also requires exit code 0 from both. The table tests already demand that code of the same program, so I expect it to hold here too.

The second-copy test has its own polling, because its program is started while another one runs, and I leave that structure alone. Its `showed_window` flag is already strict about a window that appears briefly, but it cannot say what the window was. A set of descriptions keeps the strictness, since whatever enters it stays, and adds the answer. A window that vanishes before its title is read still leaves an entry with empty texts, so the check does not become weaker.

That test also closes the first program and waits for its end, but does not look at how it ended. `Observe` closes its window by the same `WM_CLOSE` and its callers expect 0, so the same expectation belongs here. I also put the two switches of the pair into a trace, because the loop otherwise gives no hint which combination failed. The fatal `ASSERT_NE` on the first window benefits from this as well.

What has to hold afterwards is that each existing row still expects the same mode and the same exit code, and that no row expects `OtherWindow`. Apart from the exit code 0 now also required of `/a` in the test with blanks, the one new demand on a run that should show nothing is that no poll sees a visible window. The second-copy test already asks this of its second program, and it is what "nothing" is meant to say. I would still confirm it with a full run under Wine, looking in particular at the runs expected to show nothing.

@@ -2,15 +2,18 @@
 // runs: the saver's full-screen form, the setup dialog, or nothing at all.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 
 #include "e2e/harness/harness.h"
 
 namespace {
 
-// No case expects RunningWithoutWindow: it sets a program that hangs unseen apart from one that
-// ended, and so always fails the comparison.
-enum class Seen { Saver, Setup, Nothing, RunningWithoutWindow };
+// No case expects the last two, so they always fail the comparison. OtherWindow is a run that
+// showed some window, but neither the saver nor the setup; RunningWithoutWindow sets a program
+// that hangs unseen apart from one that ended.
+enum class Seen { Saver, Setup, Nothing, OtherWindow, RunningWithoutWindow };
 
 const char* NameOf(Seen seen) {
   switch (seen) {
@@ -20,6 +23,8 @@
       return "setup";
     case Seen::Nothing:
       return "nothing";
+    case Seen::OtherWindow:
+      return "another window";
     case Seen::RunningWithoutWindow:
       return "running without a window";
   }
@@ -35,14 +40,50 @@
   return e2e::TextOf(window) == L"Velmora - Setup";
 }
 
+// `text` for a failure message: characters other than plain ASCII become question marks, and a
+// long text is cut to its start and its length, as all of it would flood the log.
+std::string Printable(const std::wstring& text) {
+  constexpr size_t kLongest = 60;
+  std::string printable;
+  for (const wchar_t character : text.substr(0, kLongest)) {
+    const bool plain = character >= L' ' && character <= L'~';
+    printable += plain ? static_cast<char>(character) : '?';
+  }
+  if (text.size() > kLongest) {
+    printable += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return printable;
+}
+
+// Title and class of a window, for a failure message.
+std::string DescriptionOf(HWND window) {
+  const std::string title = Printable(e2e::TextOf(window));
+  return "'" + title + "' of class " + Printable(e2e::ClassNameOf(window));
+}
+
+// What one run of the program came to.
+struct Outcome {
+  Seen seen = Seen::Nothing;
+  // STILL_ACTIVE is 259, so a code that was never filled in cannot pass for the expected 0.
+  DWORD exit_code = STILL_ACTIVE;
+  // Descriptions of the windows that were neither the saver nor the setup.
+  std::set<std::string> other_windows;
+};
+
 // Runs the program until it shows the saver or the setup window, or ends; closes what it shows.
-Seen Observe(const std::wstring& program, const std::wstring& arguments, DWORD* exit_code) {
+Outcome Observe(const std::wstring& program, const std::wstring& arguments) {
   e2e::Process process(program, arguments);
+  Outcome outcome;
   HWND shown = nullptr;
   e2e::WaitUntil(
       [&] {
         for (HWND window : process.Windows()) {
-          if (IsSaverWindow(window) || IsSetupWindow(window)) shown = window;
+          if (IsSaverWindow(window) || IsSetupWindow(window)) {
+            shown = window;
+          } else {
+            // Kept even if the window is gone by the next poll.
+            outcome.other_windows.insert(DescriptionOf(window));
+          }
         }
         // The program's end also stops the wait, so the cases that show nothing do not cost the
         // full 15 seconds.
@@ -51,13 +92,22 @@
       15000);
   if (!shown) {
     // Returns early for a program that has ended; one still running gets five more seconds before
-    // it counts as running without a window.
+    // it counts as running on.
     process.WaitForExit(5000);
-    *exit_code = process.ExitCode();
-    return process.Running() ? Seen::RunningWithoutWindow : Seen::Nothing;
-  }
-  const Seen seen = IsSaverWindow(shown) ? Seen::Saver : Seen::Setup;
-  if (seen == Seen::Saver) {
+    outcome.exit_code = process.ExitCode();
+    // Other windows come first, whether the program ended or not: one that waits behind an error
+    // box does not hang unseen.
+    if (!outcome.other_windows.empty()) {
+      outcome.seen = Seen::OtherWindow;
+    } else if (process.Running()) {
+      outcome.seen = Seen::RunningWithoutWindow;
+    } else {
+      outcome.seen = Seen::Nothing;
+    }
+    return outcome;
+  }
+  outcome.seen = IsSaverWindow(shown) ? Seen::Saver : Seen::Setup;
+  if (outcome.seen == Seen::Saver) {
     // The saver covers the screen without a frame.
     RECT rect = {};
     GetWindowRect(shown, &rect);
@@ -76,14 +126,28 @@
   // message; the wait below has its own limit.
   PostMessageW(shown, WM_CLOSE, 0, 0);
   EXPECT_TRUE(process.WaitForExit(10000)) << "closing its window ends the program";
-  *exit_code = process.ExitCode();
-  return seen;
+  outcome.exit_code = process.ExitCode();
+  return outcome;
 }
 
 struct SwitchCase {
   std::wstring arguments;
   Seen mode;
 };
+
+// Runs the program once for each case and checks its mode and that it ends with code 0.
+void ExpectModes(const std::wstring& program, std::span<const SwitchCase> cases) {
+  // Observe waits for each program to end before the next starts. A copy still running would make
+  // the next one end at once, which would look like Nothing.
+  for (const SwitchCase& c : cases) {
+    // Names the command line for the checks inside Observe too.
+    SCOPED_TRACE("command line [" + Printable(c.arguments) + "]");
+    const Outcome outcome = Observe(program, c.arguments);
+    EXPECT_STREQ(NameOf(outcome.seen), NameOf(c.mode))
+        << "other windows: " << testing::PrintToString(outcome.other_windows);
+    EXPECT_EQ(outcome.exit_code, 0u);
+  }
+}
 
 TEST(ModeDispatch, EachSwitchRunsItsMode) {
   // The mode depends on the whole first argument, with its quotes taken off. An unclosed quote
@@ -113,18 +177,7 @@
       {L"\"/s ", Seen::Nothing},
   };
   e2e::Sandbox sandbox;
-  // Observe waits for each program to end before the next starts. A copy still running would make
-  // the next one end at once, which would look like Nothing.
-  for (const SwitchCase& c : cases) {
-    // STILL_ACTIVE is 259, so a code that was never filled in cannot pass for the expected 0.
-    DWORD exit_code = STILL_ACTIVE;
-    const Seen seen = Observe(sandbox.ScrPath(), c.arguments, &exit_code);
-    // Copies character by character, which is enough because the switches are plain ASCII.
-    const std::string shown_arguments(c.arguments.begin(), c.arguments.end());
-    // One side is a std::string, so the texts are compared and not the pointers.
-    EXPECT_EQ(NameOf(seen), std::string(NameOf(c.mode))) << "switch " << shown_arguments;
-    EXPECT_EQ(exit_code, 0u) << "switch " << shown_arguments;
-  }
+  ExpectModes(sandbox.ScrPath(), cases);
 }
 
 TEST(ModeDispatch, QuotedProgramPathWithBlanks) {
@@ -134,9 +187,11 @@
   // start of the arguments.
   const std::wstring program = sandbox.PathOf(L"folder with blanks\\Velmora.scr");
   ASSERT_TRUE(CopyFileW(sandbox.ScrPath().c_str(), program.c_str(), FALSE));
-  DWORD exit_code = STILL_ACTIVE;
-  EXPECT_STREQ(NameOf(Observe(program, L"/s", &exit_code)), "saver");
-  EXPECT_STREQ(NameOf(Observe(program, L"/a", &exit_code)), "nothing");
+  const SwitchCase cases[] = {
+      {L"/s", Seen::Saver},
+      {L"/a", Seen::Nothing},
+  };
+  ExpectModes(program, cases);
 }
 
 TEST(ModeDispatch, OversizedAndUnbalancedCommandLinesEndCleanly) {
@@ -154,13 +209,7 @@
       {L"\"\"\"", Seen::Setup},
   };
   e2e::Sandbox sandbox;
-  for (const SwitchCase& c : cases) {
-    DWORD exit_code = STILL_ACTIVE;
-    const Seen seen = Observe(sandbox.ScrPath(), c.arguments, &exit_code);
-    // Only the length is printed, as the line itself would flood the log.
-    EXPECT_STREQ(NameOf(seen), NameOf(c.mode)) << "line of " << c.arguments.size();
-    EXPECT_EQ(exit_code, 0u) << "line of " << c.arguments.size();
-  }
+  ExpectModes(sandbox.ScrPath(), cases);
 }
 
 TEST(ModeDispatch, ASecondCopyEndsAtOnceWhileTheFirstRuns) {
@@ -168,6 +217,7 @@
   // The last pair mixes the modes: a running setup also keeps the saver from starting.
   for (const auto& [first_switch, second_switch] :
        {std::pair{L"/s", L"/s"}, std::pair{L"/c", L"/c"}, std::pair{L"/c", L"/s"}}) {
+    SCOPED_TRACE("first " + Printable(first_switch) + ", second " + Printable(second_switch));
     e2e::Process first(sandbox.ScrPath(), first_switch);
     HWND window =
         first.WaitForWindow([](HWND w) { return IsSaverWindow(w) || IsSetupWindow(w); }, 15000);
@@ -176,23 +226,25 @@
     ASSERT_NE(window, nullptr);
 
     e2e::Process second(sandbox.ScrPath(), second_switch);
-    bool showed_window = false;
+    std::set<std::string> second_windows;
     e2e::WaitUntil(
         [&] {
-          // Stays true once set, so a window that shows briefly and is gone by the next poll still
-          // counts.
-          showed_window = showed_window || !second.Windows().empty();
+          // Entries stay once made, so a window that shows briefly and is gone by the next poll
+          // still counts.
+          for (HWND shown : second.Windows()) second_windows.insert(DescriptionOf(shown));
           return !second.Running();
         },
         10000);
     EXPECT_FALSE(second.Running()) << "the second copy still runs";
-    EXPECT_FALSE(showed_window) << "the second copy showed a window";
+    EXPECT_TRUE(second_windows.empty())
+        << "the second copy showed " << testing::PrintToString(second_windows);
     EXPECT_EQ(second.ExitCode(), 0u);
 
     // The first copy must be gone before the next pair starts, or that pair's first program would
     // itself be a second copy.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(first.WaitForExit(10000));
+    EXPECT_TRUE(first.WaitForExit(10000)) << "closing its window ends the first copy";
+    EXPECT_EQ(first.ExitCode(), 0u);
   }
 }
 
